The open and save dialogs do little to help the user reach the folders that matter. They are handed the requested folder even if it has since been removed or its drive unplugged, and their side bar holds only what Qt puts there. When the requested folder is gone, a dialog should start in the folder that held it, or in the documents folder if that is gone too or is a root. The side bar of Qt's own dialog should offer the starting folder and the documents folder, plus the downloads folder when opening. These entries must not leak into other Qt programs' dialogs.

file_dialog builds a QFileDialog from the request and passes to_qstring(request.initial_dir) straight to the constructor. Between the test of hooks_.file_dialog and that constructor, nothing asks whether the folder still exists. A folder remembered from earlier can easily be gone, because a stick has been unplugged or a directory renamed. Whether the window logic checks this before it makes a request still has to be confirmed, but the dialog is the last place where it can be put right.

What Qt does with a missing path is unhelpful. As far as I know, the constructor accepts a path that may end in a file name, so it probably treats the last part of a missing folder path as a file name to preselect. In a save dialog, the name of the vanished folder would then be proposed as the name of the puzzle. If the parent is missing as well, Qt falls back to the last visited or the current directory, which may have nothing to do with the user's puzzles.

The second gap is the side bar. The function sets the icon provider, the modes, the suffix and the column sizes, but never the side bar, so the user gets only Qt's entries. This class already knows the documents folder through documents_directory, and it knows the folder in which the dialog starts. Once the user has browsed away from either, getting back takes several steps that one click could replace.

For the starting folder I want a small rule in a free function, start_folder. An empty path or a path that exists is returned unchanged, so every request that works today reaches Qt exactly as before. Testing with exists rather than isDir is deliberate, because a request that names an existing file keeps its present meaning. Only a path that is gone is replaced, first by its parent and otherwise by the documents folder.

I considered climbing until some ancestor exists. That always finds something, but for an unplugged drive it tends to end at the root or in a mount directory, where nobody keeps puzzles. One step up covers a removed or renamed subfolder, and beyond that the documents folder is the better guess. For the same reason a parent that is a root directory does not count, and isRoot sends that case to the documents folder as well.

Take initial_dir as /home/u/puzzles/old, where old has been deleted but /home/u/puzzles remains. At present the constructor receives /home/u/puzzles/old. With start_folder it receives /home/u/puzzles. If the request is /media/stick/puzzles and /media/stick is gone too, the constructor receives that dead path today, and it will receive /home/u/Documents instead, provided that is the documents folder.

For the side bar, QFileDialog offers sidebarUrls and setSidebarUrls, so the extra entries need no access to the dialog's inner widgets. There is a catch, however. Qt's own dialog keeps its side bar in settings that the user's Qt programs share, and it writes them when the dialog is destroyed. Simply setting the list would put our folders into the dialogs of unrelated programs, and they would pile up with each new starting folder.

That is why I make the entries a scoped object, SideBarPlaces, instead of a plain call. Its constructor appends the folders that are missing from the bar and remembers which ones it added. Its destructor takes those out again. Since it is declared after the dialog, it is destroyed first, so the bar is already clean when Qt saves it. This also covers both return statements after exec without any extra code at either of them.

The destructor reads the bar afresh and removes only its own URLs, rather than restoring a copy taken at the start. A bookmark that the user drags in, or an old one that the user removes, therefore survives the dialog. One small loss remains: if the user bookmarks precisely a folder that we added, it is taken out with ours. I accept that, because the two entries cannot be told apart by their URL.

Duplicates are handled by comparing cleaned, absolute file URLs against the list before appending. This matters because documents_directory returns the home folder when there is no documents folder, and home is normally in Qt's bar already. It also covers a dialog that starts in the documents folder, since the start is appended first and the second occurrence is skipped. An entry that was there before us never enters added_, so it is never removed. Paths that are not directories are skipped too, which includes an empty start.

As an example, suppose the bar holds the computer entry and /home/u, and an open dialog starts in /home/u/puzzles. Today the user sees those two entries. Afterwards the bar also holds /home/u/puzzles, /home/u/Documents and /home/u/Downloads, provided the latter two exist, and after the dialog closes the saved list is back to the original two. I offer the downloads folder only when opening, because a puzzle fetched from the web lands there, whereas it is a poor place to save one's own.

The lookup of a standard folder is now needed twice, so I move the test for an empty or missing location out of documents_directory into standard_folder. That helper returns an empty string when the folder does not exist, and documents_directory turns this into the home path. Its result is the same as before in both cases. The downloads folder has no such substitute, so an empty string just means that there is no entry.

I add the places before the call to fit_columns, so the dialog already has its full contents when it is sized. They go after the icon provider is set, so their icons come from the same provider as everything else. With a native dialog Qt should ignore the side bar calls, so only the choice of starting folder has an effect there. The file_dialog hook returns before any of this, so callers that answer through it notice no difference.

A test should open the real dialog with a missing child of a temporary folder and check that its directory is that folder, then repeat this with the parent missing as well and expect the documents folder. Another should look at sidebarUrls while the dialog is open, for opening and for saving, and check that no folder appears twice. The most valuable one cancels the dialog, creates a fresh QFileDialog and checks that its side bar holds none of our entries, because that is the part a later reordering of the declarations would silently break.

@@ -6,9 +6,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <utility>
 
 #include "app/dialog_fit.h"
@@ -22,6 +25,22 @@
   static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
   const QRegularExpressionMatch match = pattern.match(filter);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The user's own folder of that kind; empty where there is none.
+QString standard_folder(QStandardPaths::StandardLocation kind) {
+  const QString folder = QStandardPaths::writableLocation(kind);
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The folder a dialog starts in: the one asked for. Where that is gone (a
+// drive unplugged, a folder removed or renamed), the folder that held it,
+// and where that is gone too or is a root, `fallback`. Qt itself could take
+// the last part of a missing path for the name of a file.
+QString start_folder(const QString& wanted, const QString& fallback) {
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  const QFileInfo holder(QFileInfo(QDir::cleanPath(wanted)).absolutePath());
+  return holder.isDir() && !holder.isRoot() ? holder.filePath() : fallback;
 }
 
 // Telling a file's type or icon can mean reading its first bytes. Under
@@ -49,6 +68,39 @@
     }
     return false;
   }
+};
+
+// Folders added to a dialog's side bar for as long as this object lives.
+// Qt's own dialog saves its side bar when it is destroyed, in settings that
+// the user's Qt programs share. So this must go before the dialog does: it
+// takes out what it added, and leaves the other entries as the user has
+// arranged them meanwhile.
+class SideBarPlaces {
+ public:
+  SideBarPlaces(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QString& folder : folders) {
+      const QFileInfo info(folder);
+      if (!info.isDir()) continue;
+      const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+      if (urls.contains(url)) continue;
+      urls.append(url);
+      added_.append(url);
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+  }
+  ~SideBarPlaces() {
+    if (added_.isEmpty()) return;
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& url : added_) urls.removeAll(url);
+    dialog_.setSidebarUrls(urls);
+  }
+  SideBarPlaces(const SideBarPlaces&) = delete;
+  SideBarPlaces& operator=(const SideBarPlaces&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
 };
 
 // A message box centred over the window. QDialog places a box before its
@@ -110,12 +162,18 @@
 
   const bool saving = request.kind == FileDialogKind::save;
   const QString filter = QString::fromStdString(request.filter);
+  const QString documents = to_qstring(documents_directory());
+  const QString start = start_folder(to_qstring(request.initial_dir), documents);
   KernelTreeIconProvider icons;  // outlives the dialog, which uses it to the end
-  QFileDialog dialog(parent_, QString::fromStdString(request.title), to_qstring(request.initial_dir), filter);
+  QFileDialog dialog(parent_, QString::fromStdString(request.title), start, filter);
   dialog.setIconProvider(&icons);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (saving) dialog.setDefaultSuffix(default_suffix(filter));
+  QStringList folders{start, documents};
+  // A puzzle from the web is opened from there, but hardly saved there.
+  if (!saving) folders.append(standard_folder(QStandardPaths::DownloadLocation));
+  const SideBarPlaces places(dialog, folders);  // declared after the dialog, so gone before it
   fit_columns(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {false, {}, kCancelled};
@@ -129,8 +187,8 @@
 }
 
 std::filesystem::path QtPlatform::documents_directory() const {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return to_path(!documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath());
+  const QString documents = standard_folder(QStandardPaths::DocumentsLocation);
+  return to_path(documents.isEmpty() ? QDir::homePath() : documents);
 }
 
 std::chrono::steady_clock::time_point QtPlatform::now() const {
